The worker thread tests restart an object only after another thread has called StopThread. StartThread promises to refuse only while a thread still runs, so a restart should also work after the other ways a thread can end, and nothing checks that today. Please cover three of them: Run returned by itself and nobody called StopThread, the thread called StopThread on itself, and the loop was ended by WaitForExit. The self-stop case should also show that the stop event is signalled, and that this signal does not end the next run. Existing checks must stay.

The contract of StartThread is that it returns 0 while a thread still runs and 1 when it started a new one. A thread can end in several ways, though, and the object is probably in a different internal state after each. After StopThread from outside, the old thread has been waited for. After Run simply returns, the std::thread is probably still there to be joined, and the next StartThread has to deal with it. That second state is the one the tests skip: ThreadThatReturnedMayBeStartedAgain calls StopThread straight after its first start, so its thread is always collected before anything else happens.

The WaitForExit test has a similar gap. It sets tick, calls WaitForExit, checks that HasThread, sawStopEvent and IsRunning are all false, and ends there. Whether the object is usable afterwards stays open, although WaitForExit takes a different route from StopThread: it clears running and leaves the stop event alone. The natural place for the missing check is the end of that same test, because the object is already in the right state. I reset started and tick, start again, and stop in the normal way. With tick unset, the second loop blocks in WaitAny until the stop event arrives.

Self-stop is the third way. The header says that StopThread called from the thread itself only signals, because a thread cannot wait for its own end. Waiter has no means of doing that, so I give it a switch, stopsItself, which Run reads right after started.Set(). When the switch is on, Run calls StopThread and stores stopEvent.IsSet() in sawStopEvent. A separate class would repeat the whole loop for one extra call, while the switch defaults to false and leaves the present users of Waiter on the path they have now.

I read the event directly and do not rely on the loop to notice it. If a self-stop also cleared running, the while condition would end the loop before WaitAny ran, and sawStopEvent would stay false even though the signal was given. Reading IsSet() immediately after the call tests the promise itself, and the loop ends in either case.

Both new tests need to know that Run has returned without calling StopThread or WaitForExit from outside, since either call would join the thread and hide the state I want. HasThread is the right question, as it is true until the started thread has returned from Run. I poll it in a small helper, EndsByItself, which sleeps one millisecond per turn and gives up once more than 10000 ms have passed, so a thread that never ends fails an assertion at that point. The time comes from MillisecondClock::Now(), whose unsigned difference stays correct across the 32-bit wrap.

For OneShot the values are simple. Today the start is followed at once by StopThread. In the new test the first StartThread gives 1, EndsByItself waits until HasThread is false, and the second StartThread must give 1 as well, with runs at 2 after the closing StopThread. An implementation that took the uncollected thread for a running one would return 0 there and leave runs at 1.

For the self-stopping Waiter, the first run leaves sawStopEvent true and the stop event signalled. I then switch stopsItself off, clear sawStopEvent, reset started and start again. If the old signal survived, WaitAny would report index 0, because stopEvent comes before tick, and sawStopEvent would turn true. To show that it does not, I end the second run with tick and WaitForExit, which never signal the stop event, and expect sawStopEvent to be false and runs to be 2. A loop that first checks IsRunning after WaitForExit has cleared it would miss a leftover signal, but that timing cannot make a correct implementation fail.

I leave IsRunning unchecked right after a thread ends by itself. The header ties that flag to starting and to asking the loop to end, and does not say what it reads when Run returns without being asked. The tests should pin down the promised results: the return value of StartThread, the number of runs, and whether the stop event was seen.

@@ -18,11 +18,16 @@
     std::atomic<bool> sawStopEvent{false};
     ManualResetEvent started;
     ManualResetEvent tick;  // while set, the loop keeps re-reading running
+    std::atomic<bool> stopsItself{false};  // Run calls StopThread before its loop
 
 protected:
     void Run() override {
         ++runs;
         started.Set();
+        if (stopsItself) {
+            StopThread();  // from the thread itself: only signals
+            sawStopEvent = stopEvent.IsSet();
+        }
         while (IsRunning()) {
             if (WaitAny({&stopEvent, &tick}, kWaitInfinite) == 0) {
                 sawStopEvent = true;
@@ -65,6 +70,45 @@
     EXPECT_TRUE(w.HasThread());
     w.StopThread();
     EXPECT_TRUE(w.sawStopEvent);
+    EXPECT_EQ(w.runs, 2);
+}
+
+// True once the thread has returned from Run, false when it still runs after 10 s.
+// Only asks, so the ended thread is left for the next start to deal with.
+bool EndsByItself(const WorkerThread& worker) {
+    const std::uint32_t begin = MillisecondClock::Now();
+    while (worker.HasThread()) {
+        if (MillisecondClock::Now() - begin > 10000u) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST(WorkerThread, ThreadThatReturnedMayBeStartedAgainWithoutAStop) {
+    OneShot t;
+    ASSERT_EQ(t.StartThread(), 1);
+    ASSERT_TRUE(EndsByItself(t));
+    EXPECT_EQ(t.StartThread(), 1);
+    t.StopThread();
+    EXPECT_EQ(t.runs, 2);
+}
+
+TEST(WorkerThread, ThreadThatStoppedItselfMayBeStartedAgain) {
+    Waiter w;
+    w.stopsItself = true;
+    ASSERT_EQ(w.StartThread(), 1);
+    ASSERT_TRUE(EndsByItself(w));
+    EXPECT_TRUE(w.sawStopEvent);
+
+    // The signal the thread gave itself must not reach the next run.
+    w.stopsItself = false;
+    w.sawStopEvent = false;
+    w.started.Reset();
+    ASSERT_EQ(w.StartThread(), 1);
+    ASSERT_TRUE(w.started.Wait(10000));
+    w.tick.Set();
+    w.WaitForExit();
+    EXPECT_FALSE(w.sawStopEvent);
     EXPECT_EQ(w.runs, 2);
 }
 
@@ -87,6 +131,15 @@
     EXPECT_FALSE(w.HasThread());
     EXPECT_FALSE(w.sawStopEvent);
     EXPECT_FALSE(w.IsRunning());
+
+    // It may be started again, and the new loop runs until stopped.
+    w.started.Reset();
+    w.tick.Reset();
+    EXPECT_EQ(w.StartThread(), 1);
+    ASSERT_TRUE(w.started.Wait(10000));
+    EXPECT_EQ(w.StopThread(), 1);
+    EXPECT_TRUE(w.sawStopEvent);
+    EXPECT_EQ(w.runs, 2);
 }
 
 // On its way out, asks what a state listener would: whether it still has a thread.
